The comparison's memory measurement marks figures as ok when they were not really measured. A run of fewer than 100 frames reports per-frame numbers that mean nothing. A resident size missing from the kernel's status file shows up as 0 MB. A peak that could not be restarted still includes the drawing of the frames, and a child that ends in failure after printing is still trusted. Conversely, good figures are thrown away if anything else reaches standard output first. The ok flag should be true exactly when a successful child measured the figures, because the comparison rests on them.

The consumer of a memory run has only one sign that the numbers mean something, the `ok` field of `MemoryFigures`. At present `MeasureMemory` sets it when the first word of the child's output is "memory" and the numbers after it parse. That shows the text has the right shape, but it says nothing about whether the child was able to measure what the text claims. I want to follow the path from the child's readings to that flag and close the points where a bad reading still arrives looking sound.

The clearest case is a short run. In the loop, `settled` is taken only when `f == kSettledAfter`, which is before frame 100 is detected. With 100 frames or fewer, `f` never reaches 100, so `settled` keeps its default zeros. After the loop `counted` is `frames - kSettledAfter`, which is then zero or negative. The per-frame figures are probably the differences from `settled` divided by `counted`, so they have neither a valid start nor a valid divisor.

Take 60 frames and suppose the process has made 200000 allocations by the end. Nothing is subtracted, `counted` is -40, and the child reports -5000 allocations per frame. The parent parses -5000 without complaint and sets `ok` to true. With exactly 100 frames the divisor is 0.0, the result is infinite, and stream extraction does not accept the printed "inf", so `ok` comes out false. Two runs that are equally unusable therefore get opposite verdicts.

I considered moving the settling point earlier for short runs, for example to half the frames. That would produce a plausible number, but the fields are documented as counted from frame 100 on, so a short run would carry a figure with a different meaning under the same name. Refusing the run is more honest. The check goes at the top of `RunMemoryChild`, before any frames are drawn, so a hopeless run costs almost nothing. A run of 60 frames then prints a message to standard error and returns 2, while 101 frames still pass with a `counted` of 1.

The second weak point is `StatusMb`. It returns 0 when the field is not found, and 0 is also an ordinary double that parses well. On a system whose `/proc/self/status` lacks `VmHWM`, the peak would be printed as 0 MB and accepted. The function needs a way to report absence that cannot be mistaken for a size. I let it return a bool and write the value through a reference, which suits the fields of `figures` directly. `std::optional` would also work, but every call would then need a second step to unpack it.

The conversion itself stays as it is: "VmRSS: 204800 kB" still gives 200. In `RunMemoryChild` the four readings feed one flag, `measured`. I write the call on the left of `&&`, so that a reading is still attempted after an earlier one has failed, and the flag is examined once after the last reading. If any field was missing, the child prints an error and returns 1 instead of going on to print figures.

`ResetPeak` has the same fault in another form. It streams "5" into a temporary `std::ofstream` and discards the result, so a missing or unwritable `/proc/self/clear_refs` goes unnoticed. `VmHWM` would then still hold the high-water mark from the drawing of the frames, which is exactly what the comment beside the call says the peak must not cover. The stream buffers the character, so checking straight after `<<` would catch a failed open but not a failed write. I therefore flush first and return `good()` after that.

A failed reset could instead be tolerated by printing the larger peak with a warning. However, the parent has no field in which to carry such a qualification, and a reader comparing detectors would take the number at face value. Since `ok` covers the whole set of figures, I treat this failure like the others and end the child with status 1.

For these refusals to be dependable, the parent should look at the exit status. The main program returns the value of `RunMemoryChild`, so that value becomes the child's status. Today `pclose` runs only as the deleter of the `std::unique_ptr`, where its return value is lost. A child that prints its line and then crashes on the way out would still be accepted if the text had already reached the pipe. After reading to the end I release the pointer and call `pclose` myself, and only a result of 0 counts as finished. A crash, a returned error or a shell that could not start the program all give something other than 0.

Releasing is important here: if the entry kept its pointer, the deleter would close the same `FILE` a second time. Entries that have not been reached yet keep their deleter, so an exception halfway through the loop still leads to a wait for the remaining children. The children are still started before any of them is read, so they keep running side by side. A null pointer from a failed `popen` skips the whole block and leaves `finished` false.

The last point goes the other way. The parent extracts the tag from the start of the whole output, so one stray line before the figures spoils a good run. With "note" on the first line and "memory 210.5 260.25 230 231 12 3.5 0" on the second, the present code reads "note" as the tag and leaves `ok` false. The detectors bring in libraries that might write to standard output, so I go through the output line by line until one has the tag and all seven numbers. The same text then gives a baseline of 210.5 and `ok` true, provided the child exited with 0.

For the caller, the shape of the result does not change: each name still gets an entry in the map, and the fields are read in the same order. What differs is that a failed child keeps default zeros in its entry, because its output is no longer parsed at all. Whether the main program offers a default or a quick mode with 100 frames or fewer still has to be checked, since such a run now ends as a failure rather than with misleading numbers.

A test should pin down the boundary first: 100 frames must return 2 and print no figures, while 101 frames must produce them on an ordinary Linux system. On the parent's side, an unknown detector name should give an entry with `ok` false, and a run of 60 frames should do the same where it was previously accepted. The missing status field and the failed reset are harder to provoke, because both depend on the kernel, so I would cover them by review rather than build a fake `/proc` for them.

@@ -2,7 +2,9 @@
  * Measures memory in child processes. MeasureMemory starts this executable again for each name
  * with --memory-run, and that leads the child to RunMemoryChild, which runs the detector over
  * prepared frames and prints one line of figures. The parent reads the line back by position, so
- * the order of the fields printed and parsed must stay the same.
+ * the order of the fields printed and parsed must stay the same. A child that could not measure
+ * every figure prints no such line and exits with a status other than 0; the parent then leaves
+ * ok false.
  */
 #include "compare/memory.h"
 
@@ -29,19 +31,30 @@
 constexpr int kSettledAfter = 100;
 constexpr int kDistinctFrames = 50;
 
-// A field of /proc/self/status, in megabytes.
-double StatusMb(const std::string& field) {
-  // The kernel gives these values in kB: "VmRSS: 204800 kB" returns 200. The colon in the match
-  // keeps longer field names out, and a field that is not found gives 0.
+// Reads a field of /proc/self/status, in megabytes, into `mb`. Returns false and leaves `mb` as
+// it was when the kernel does not report the field.
+bool StatusMb(const std::string& field, double& mb) {
+  // The kernel gives these values in kB: "VmRSS: 204800 kB" gives 200. The colon in the match
+  // keeps longer field names out.
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    mb = std::stod(line.substr(field.size() + 1)) / 1024.0;
+    return true;
+  }
+  return false;
 }
 
-// Makes VmHWM start again from the present resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes VmHWM start again from the present resident size. Returns false when the kernel does not
+// take the request.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The stream buffers the character, so a refused write shows only after the flush.
+  clearRefs.flush();
+  return clearRefs.good();
+}
 
 std::string ExecutablePath() {
   char path[4096];
@@ -55,6 +68,13 @@
 }  // namespace
 
 int RunMemoryChild(const std::string& name, int frames, const std::vector<cv::Mat>& backgrounds) {
+  // A shorter run never reaches the settled frames, and its figures per frame would be divided by
+  // zero or by a negative count.
+  if (frames <= kSettledAfter) {
+    std::cerr << "a memory run needs more than " << kSettledAfter << " frames, not " << frames
+              << "\n";
+    return 2;
+  }
   const cv::Size size(1280, 720);
   // The whole list is built before the baseline is read, so set-up memory of the unused detectors
   // is in the baseline.
@@ -79,10 +99,13 @@
       images.push_back(DrawScene(scene, run->kind, backgrounds));
 
   MemoryFigures figures;
-  figures.baselineMb = StatusMb("VmRSS");
+  bool measured = StatusMb("VmRSS", figures.baselineMb);
   // Comes after the rendering, so the peak covers the detector's run and not the drawing of the
   // frames.
-  ResetPeak();
+  if (!ResetPeak()) {
+    std::cerr << "cannot restart the peak resident size for " << name << "\n";
+    return 1;
+  }
   run->reset();
   Detections found;
   AllocationCounts settled;
@@ -90,12 +113,16 @@
     // Taken before frame 100 is detected, so that frame is the first one counted.
     if (f == kSettledAfter) settled = CurrentAllocationCounts();
     run->detect(images[static_cast<size_t>(f) % images.size()], found);
-    if (f + 1 == 10) figures.afterFirstMb = StatusMb("VmRSS");
+    if (f + 1 == 10) measured = StatusMb("VmRSS", figures.afterFirstMb) && measured;
   }
   // Read before StatusMb, whose own stream and strings would otherwise be counted.
   const AllocationCounts end = CurrentAllocationCounts();
-  figures.afterAllMb = StatusMb("VmRSS");
-  figures.peakMb = StatusMb("VmHWM");
+  measured = StatusMb("VmRSS", figures.afterAllMb) && measured;
+  measured = StatusMb("VmHWM", figures.peakMb) && measured;
+  if (!measured) {
+    std::cerr << "/proc/self/status lacks a resident size for " << name << "\n";
+    return 1;
+  }
   const double counted = frames - kSettledAfter;
   // The last figure is the growth in live blocks: 1800 new blocks and 900 frees over 900 frames
   // print 1.
@@ -111,8 +138,9 @@
 std::map<std::string, MemoryFigures> MeasureMemory(const std::vector<std::string>& names,
                                                    int frames, const std::string& extraArguments) {
   const std::string executable = ExecutablePath();
-  // Destroying an entry calls pclose, which waits for that child. If popen fails the pointer is
-  // null and the deleter is not run.
+  // Destroying an entry that still holds its child calls pclose, which waits for that child. If
+  // popen fails, or once the entry is released below, the pointer is null and the deleter is not
+  // run.
   std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> children;
   for (const std::string& name : names) {
     const std::string command = Quoted(executable) + " " + extraArguments + " --memory-run " +
@@ -123,19 +151,26 @@
   std::map<std::string, MemoryFigures> result;
   for (size_t i = 0; i < names.size(); ++i) {
     MemoryFigures figures;
-    std::ostringstream output;
+    std::stringstream output;
+    bool finished = false;
     if (children[i]) {
       char buffer[512];
       while (std::fgets(buffer, sizeof(buffer), children[i].get())) output << buffer;
+      // Closed here and not by the deleter, which would lose the child's exit status.
+      finished = pclose(children[i].release()) == 0;
     }
-    std::istringstream line(output.str());
-    std::string tag;
-    line >> tag >> figures.baselineMb >> figures.peakMb >> figures.afterFirstMb >>
-        figures.afterAllMb >> figures.allocationsPerFrame >> figures.kilobytesPerFrame >>
-        figures.liveBlocksPerFrame;
-    // A child that printed nothing, or too few numbers, leaves ok false but still gets an entry in
-    // the map.
-    figures.ok = tag == "memory" && !line.fail();
+    // Libraries may write to standard output too, so the figures need not be on the first line.
+    // A child that failed, or printed no complete line of figures, leaves ok false but still gets
+    // an entry in the map.
+    std::string text;
+    while (finished && !figures.ok && std::getline(output, text)) {
+      std::istringstream line(text);
+      std::string tag;
+      line >> tag >> figures.baselineMb >> figures.peakMb >> figures.afterFirstMb >>
+          figures.afterAllMb >> figures.allocationsPerFrame >> figures.kilobytesPerFrame >>
+          figures.liveBlocksPerFrame;
+      figures.ok = tag == "memory" && !line.fail();
+    }
     result[names[i]] = figures;
   }
   return result;
